The find engine fuzz target calls the matcher's findFirst and findLast only over the whole text. The two functions promise more: findFirst takes a start and a last permitted start, and findLast takes a position to search back from. An off-by-one at any of these bounds goes unnoticed by the matcher check today. Please have the target also search from bounds inside the text, both ones chosen by the fuzz input and ones that fall on or right beside a match, and compare each result with the matcher's own list of occurrences. Existing checks stay as they are.

checkMatcher gathers every match that forEach reports into the vector all, and then compares the two bounded searches with it. However, it calls findFirst only as findFirst(text, 0, text.size()) and findLast only as findLast(text, text.size()). With those arguments the bounds exclude nothing, so the checks establish only that the first and last entries of the list are right. Whether from and lastStart are respected is left untested here.

The contract in TextMatcher.h is precise about this. findFirst returns the first occurrence that starts at or after from and at or before lastStart, and findLast returns the last one that starts at or before from. Both ends are inclusive, and such a limit is easily written with the wrong comparison. A match has a positive length and ends within the text, so none can start at text.size(). A findFirst that wrongly treated lastStart as exclusive would therefore still pass the present check. Replace All probably steps through a text with bounds like these, so such a mistake would matter beyond the matcher.

The list all is already a suitable reference, because forEach reports overlapping occurrences too and the loop above checks that their starts ascend. I add two small linear scans over it: firstWithin returns the first entry whose start lies in the closed range, and lastUpTo walks backwards to the last entry that starts no later than the bound. Both return std::optional<TextMatch>, the same type the matcher returns, so one equality covers finding the right match and finding nothing. A separate reference based on std::string::find would fit only the case-sensitive searches, whereas the list serves folded searches in either encoding as well.

Random bounds alone would seldom land exactly on a match in a long text, and that is where an off-by-one shows. So I also derive bounds from the matches themselves. A range that consists of just one match's start must find that match, and findLast from that start must find it too. For neighbouring matches, starting one byte past the earlier one must give the later one, and searching back from one byte before the later one must give the earlier one. These four expectations follow from the inclusive limits and the ascending starts.

The random pair has to be drawn before ConsumeRemainingBytesAsString takes the rest of the input, but its valid range depends on the size of the text. I therefore draw two uint16_t values first and reduce them afterwards, from modulo text.size() + 1 and the span modulo text.size() - from + 1. This guarantees from <= lastStart <= text.size(). I deliberately avoid reversed ranges, since the header does not spell out what they return. For an empty text both divisors are 1, so both bounds are 0 and there is no division by zero.

Take the text "abab" and the find text "ab", which matches at 0 and 2. The present lines ask for the first match from 0 to 4 and get the one at 0, then ask for the last match from 4 and get the one at 2. With draws of 1 and 1, from becomes 1 and lastStart becomes 2. Now findFirst must return the match at 2, findLast from 1 the match at 0, and findLast from 2 the match at 2. An exclusive lastStart would fail here, because it would find nothing.

The text "aaa" with "aa" covers overlap, with matches at 0 and 1. Draws of 7 and 5 give from = 3 and lastStart = 3, so findFirst must return nothing and findLast must return the match at 1. The neighbour checks on this text also require findFirst from 1 to 1 to return the second match, even though it overlaps the first.

There is one side effect on saved fuzz inputs. The two draws take up to four bytes that used to belong to the text, so an old input is replayed with the same options but a slightly shorter text. I draw the bounds after the encoding so that the options keep their meaning. The extra searches per match add some work, but that is probably acceptable at usual fuzz input sizes.

@@ -2,9 +2,11 @@
 // random find text, options and direction, and the text matcher under it.
 // A case-sensitive ASCII search down the text must replace exactly what a
 // plain left-to-right replacement of non-overlapping occurrences replaces;
-// the matcher's searches agree with its own list of occurrences.
+// the matcher's searches, over the whole text and from bounds inside it, agree
+// with its own list of occurrences.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,23 @@
     return {text, count};
 }
 
-void checkMatcher(const std::string& text, const std::string& what, bool matchCase, TextEncoding encoding) {
+// The first of the gathered matches that starts at or after `from` and at or before `lastStart`.
+std::optional<TextMatch> firstWithin(const std::vector<TextMatch>& all, std::size_t from, std::size_t lastStart) {
+    for (const TextMatch& match : all)
+        if (match.start >= from && match.start <= lastStart) return match;
+    return std::nullopt;
+}
+
+// The last of the gathered matches that starts at or before `from`.
+std::optional<TextMatch> lastUpTo(const std::vector<TextMatch>& all, std::size_t from) {
+    for (auto match = all.rbegin(); match != all.rend(); ++match)
+        if (match->start <= from) return *match;
+    return std::nullopt;
+}
+
+// `from` and `lastStart` bound the partial searches: from <= lastStart <= text.size().
+void checkMatcher(const std::string& text, const std::string& what, bool matchCase, TextEncoding encoding,
+                  std::size_t from, std::size_t lastStart) {
     const TextMatcher matcher(what, matchCase, encoding);
     std::vector<TextMatch> all;
     // Every match forEach reports is gathered first, so each can be checked against its neighbours
@@ -50,6 +68,19 @@
     FUZZ_CHECK(all.empty() ? !first : first && *first == all.front());
     const auto last = matcher.findLast(text, text.size());
     FUZZ_CHECK(all.empty() ? !last : last && *last == all.back());
+    FUZZ_CHECK(matcher.findFirst(text, from, lastStart) == firstWithin(all, from, lastStart));
+    FUZZ_CHECK(matcher.findLast(text, from) == lastUpTo(all, from));
+    FUZZ_CHECK(matcher.findLast(text, lastStart) == lastUpTo(all, lastStart));
+    // Random bounds seldom fall on a match, so the edges of each match are searched as well.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The bounds are inclusive: a match that starts right on one is found.
+        FUZZ_CHECK(matcher.findFirst(text, all[i].start, all[i].start) == all[i]);
+        FUZZ_CHECK(matcher.findLast(text, all[i].start) == all[i]);
+        if (i == 0) continue;
+        // One byte further on, the match is left out and its neighbour is found.
+        FUZZ_CHECK(matcher.findFirst(text, all[i - 1].start + 1, all[i].start) == all[i]);
+        FUZZ_CHECK(matcher.findLast(text, all[i].start - 1) == all[i - 1]);
+    }
     if (matchCase && !what.empty()) {
         std::size_t count = 0;
         // The step of 1 counts overlapping occurrences, for example 2 for "aa" in "aaa". So
@@ -70,10 +101,15 @@
     order.wholeWord = input.ConsumeBool();
     order.up = input.ConsumeBool();
     const TextEncoding encoding = input.ConsumeBool() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // Drawn before the text takes the rest of the input, and brought into its range after that.
+    const auto fromDraw = input.ConsumeIntegral<uint16_t>();
+    const auto spanDraw = input.ConsumeIntegral<uint16_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::size_t from = fromDraw % (text.size() + 1);
+    const std::size_t lastStart = from + spanDraw % (text.size() - from + 1);
 
     // The matcher is checked even for an empty find text, before the early return below.
-    checkMatcher(text, order.findText, order.matchCase, encoding);
+    checkMatcher(text, order.findText, order.matchCase, encoding, from, lastStart);
     if (order.findText.empty()) return 0;
 
     const ReplaceOutcome outcome = replaceAllInText(text, order);
